An employee's shift row can hold digits in the full-width form that a Chinese input method gives. ShiftPeriodRule does not read them as numbers: a full-width tolerance counts as 0, a full-width time as midnight, and a full-width 1 in 星期设定 as a day off. An event near such a shift is then judged wrongly, often as overtime. Read full-width digits, and the full-width point, minus and blank, in a row's times, tolerances and weekday mask as their ASCII forms. Rows already in ASCII must give the same results, and the outcome must still report the row's text as stored.

The numbers of a shift row reach the rule through two helpers. Tolerance passes the whole cell to tavo::Val, and Minutes passes the two hour characters and the two minute characters of an eight-character time. The weekday mask takes a third route, because AppliesOn compares one character of it with "1". None of these three places allows for digits in full-width form.

Val reads an optional sign, digits, a point and an exponent, stops at the first character that does not fit, and gives 0 when nothing fits. The full-width forms have their own function in TextUtil.h, AsciiNumberText, which is described as the way the rules read a typed amount or count. I take that to mean that Val does not accept full-width digits itself. The mask needs no such inference, since "１" and "1" are different characters and the comparison fails.

The failure is silent. Take a row from "０８：３０：００" to "１２：００：００" with both tolerances "１０". Both times are eight characters long, so Minutes does not fall back to the clock; it computes 0 * 60 + 0 for each. Start and end are then equal, and the rule gives such a row no window at all, so it can match no event. With the digits read properly, the bounds are 510 and 720 with tolerances of 10, and an event at 505 is a clock-in on time.

A row that is only partly full-width gives a less obvious error. Suppose the times are ASCII, "08:30:00" to "12:00:00", the method is 常规 and the late tolerance is "１０". An event at 515 lies inside the window from 510 to 720, but the late band is empty while the tolerance reads as 0. The second pass therefore reports 上班 with 工作中. Once the tolerance reads as 10, the late band runs up to 520 and the same event is 迟到, which is what the row asks for.

For the numbers, I want one small helper that converts a cell to ASCII and then calls Val, used by both Tolerance and Minutes. The length test in Minutes can stay on the text as it is, because the conversion replaces single characters by single characters. The full-width colon needs no attention either: Minutes skips positions 2 and 5 whatever they hold. A time that is not eight characters long still takes the clock's minutes, as the header promises.

The simplest alternative is to convert every cell as View reads it. I reject that because RowView also supplies the text of the outcome, and the comment above View says that Chosen hands the mask on in the form kept there. Converting in place would change the reported start, end, tolerances and mask, which other code may display or compare with the record. The deciding form and the reported form therefore have to be separate.

So I let RowView carry both. The existing text fields stay as stored, with the tail appended to the mask as today, and beside them go the mask in ASCII and the Bounds in minutes. View fills these in, for which it needs clockMinutes, and AppliesOn then looks only at the ASCII mask. BoundsOf has no work left, since both passes can take the bounds straight from the row. This also means that the two passes cannot end up reading the same row differently.

Computing the bounds in View means they are also worked out for rows that do not apply today. That affects no result, because the calculation depends only on the row's text and clockMinutes. The number of rows is capped by kMaxRows, so the extra work is small. Row order and row numbers are untouched, because the same rows are appended in the same order and both loops still walk them by index.

AsciiNumberText converts more than digits, and the effects on a row should be clear. A full-width point in a tolerance becomes a decimal point, so "２．５" is rounded half to even like "2.5" and gives 2. A full-width minus makes a negative tolerance, exactly as an ASCII minus does now. A leading full-width blank becomes an ordinary blank, which Val ignores. In the mask, a blank is still not "1", so that day stays off. ASCII digits pass through unchanged, so a row written entirely in ASCII keeps its result.

Tests should pin down each kind of cell separately: a row with full-width times, one with only a full-width tolerance at 515 as above, and one with the mask "１１１１１００" on position 1 and on position 6. The first position should apply and the sixth should not. At least one of these tests should also check that the outcome's start, late tolerance and mask still hold the full-width text, with the tail after the mask. An ASCII twin of each row, expected to give the same direction and status, would show that the two forms now mean the same thing.

@@ -32,12 +32,19 @@
     return methods;
 }
 
+// The leading number of a cell's text. An input method can leave full-width digits in a cell, and
+// Val is given their ASCII forms.
+double CellNumber(const QString& text)
+{
+    return tavo::Val(tavo::AsciiNumberText(text));
+}
+
 // A tolerance: the leading number rounded half to even, kept inside 16 bits.
 int Tolerance(const QString& text)
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Clamping comes before the cast
     // because converting a double outside int's range is undefined.
-    const double rounded = std::nearbyint(tavo::Val(text));
+    const double rounded = std::nearbyint(CellNumber(text));
     return int(std::clamp(rounded, double(std::numeric_limits<qint16>::min()),
                           double(std::numeric_limits<qint16>::max())));
 }
@@ -48,7 +55,7 @@
     // included, is replaced by the clock's minutes.
     if (time.size() != 8)
         return clockMinutes;
-    return int(qint16(int(tavo::Val(time.mid(0, 2))) * 60 + int(tavo::Val(time.mid(3, 2)))));
+    return int(qint16(int(CellNumber(time.mid(0, 2))) * 60 + int(CellNumber(time.mid(3, 2)))));
 }
 
 // Start, end, and the tolerances before and after, all in minutes.
@@ -68,27 +75,34 @@
 };
 
 struct RowView {
+    // The text as stored, full-width digits included: Chosen hands these on.
     QString name, start, end, early, late, method, mask;
+    // What the rule decides by: the mask with ASCII digits, and the times and tolerances as
+    // numbers.
+    QString days;
+    Bounds bounds;
 };
 
 // The mask kept here already carries the tail, and Chosen hands it on in that form.
-RowView View(const EmployeeRow& row)
+RowView View(const EmployeeRow& row, qint16 clockMinutes)
 {
-    return {row.cell(QStringLiteral("班次名称")), row.cell(QStringLiteral("开始时间")),
-            row.cell(QStringLiteral("结束时间")), row.cell(QStringLiteral("可提前")),
-            row.cell(QStringLiteral("可延迟")),   row.cell(QStringLiteral("考勤方式")),
-            row.cell(QStringLiteral("星期设定")) + kMaskTail};
+    RowView view;
+    view.name = row.cell(QStringLiteral("班次名称"));
+    view.start = row.cell(QStringLiteral("开始时间"));
+    view.end = row.cell(QStringLiteral("结束时间"));
+    view.early = row.cell(QStringLiteral("可提前"));
+    view.late = row.cell(QStringLiteral("可延迟"));
+    view.method = row.cell(QStringLiteral("考勤方式"));
+    view.mask = row.cell(QStringLiteral("星期设定")) + kMaskTail;
+    view.days = tavo::AsciiNumberText(view.mask);
+    view.bounds = {Minutes(view.start, clockMinutes), Minutes(view.end, clockMinutes),
+                   Tolerance(view.early), Tolerance(view.late)};
+    return view;
 }
 
 bool AppliesOn(const RowView& row, int weekday)
 {
-    return weekday >= 1 && row.mask.mid(weekday - 1, 1) == QStringLiteral("1");
-}
-
-Bounds BoundsOf(const RowView& row, qint16 clockMinutes)
-{
-    return {Minutes(row.start, clockMinutes), Minutes(row.end, clockMinutes), Tolerance(row.early),
-            Tolerance(row.late)};
+    return weekday >= 1 && row.days.mid(weekday - 1, 1) == QStringLiteral("1");
 }
 
 ShiftOutcome Chosen(const RowView& row, int number, const QString& direction, const QString& status)
@@ -106,7 +120,7 @@
     for (const EmployeeRow& row : table.leadingRows()) {
         if (rows.size() == kMaxRows)
             break;
-        rows.append(View(row));
+        rows.append(View(row, clockMinutes));
     }
     const int t = now;
 
@@ -114,7 +128,7 @@
         const RowView& row = rows.at(i);
         if (!AppliesOn(row, weekday))
             continue;
-        const Bounds b = BoundsOf(row, clockMinutes);
+        const Bounds& b = row.bounds;
         // Periods with another method are passed over here but can still match as working in the
         // second pass.
         if (!b.inWindow(t) || !DecidingMethods().contains(row.method))
@@ -137,7 +151,7 @@
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowView& row = rows.at(i);
-        if (AppliesOn(row, weekday) && BoundsOf(row, clockMinutes).inWindow(t))
+        if (AppliesOn(row, weekday) && row.bounds.inWindow(t))
             return Chosen(row, int(i + 1), kClockIn, kStatusWorking);
     }
 
